EncodeJSON promises no result, and writeJSON the empty 500 response, when a value cannot be encoded. Today a discarded value, such as nlohmann leaves after a failed parse without exceptions, is treated as encodable. Alone or nested in a document, it comes out as text that no JSON parser accepts, and it is returned or sent as a success. Running out of memory while markup is being escaped also escapes as an exception. Both cases should give the promised failure, so that clients and stored files do not receive broken JSON. Documents that encode properly today must keep exactly the same bytes.

Encode works in two stages today. It asks the library for a compact dump into raw, and then it passes the finished text through AppendMarkupEscaped, which replaces "<", ">" and "&" with their \u forms. The only route to std::nullopt is an exception thrown by the dump. Everything that the dump returns normally counts as a valid document.

That assumption fails for one kind of value. An nlohmann tree can hold a value of type discarded, which is what parse returns when exceptions are turned off and the input is bad. The dump does not throw for it. It writes the placeholder text <discarded> without quotes, wherever the value stands in the tree. Copying such a value into an object or an array keeps its type, so it can sit deep inside an otherwise good document.

The escaping stage then makes the result harder to recognise. The comment in Encode says that the markup bytes can only stand inside strings, and for the placeholder this is false. A top-level discarded value gives raw as <discarded>, and out becomes \u003cdiscarded\u003e, which is 21 bytes of something that is not JSON. Encode returns it as a success, so the !body branch in WriteJSONImpl is not taken and kEmpty500 is not sent.

A nested case shows the same fault. For an object whose key items holds an array of 1 and a discarded value, the present result is {"items":[1,\u003cdiscarded\u003e]}. A client that parses the reply fails on it, although the response claims success. EncodeJSON is also used by the schedule store and by the library metadata code, which probably write the text to disk, and there a broken document would outlive the request.

There is a smaller gap in the same function. The try block covers only the dump. The reserve for the second string and the call to AppendMarkupEscaped come after it, and both can allocate. A std::bad_alloc from the dump becomes std::nullopt, while the same exception a moment later leaves the function and skips the 500 response. Failure to encode should have one outcome, whichever step it happens in.

The smallest remedy would be a search of the tree for discarded values before the dump, with the try block widened. It would work, but it walks the tree once just to approve it, and it keeps a text stage that cannot tell a string from anything else. Another possibility is to track quotes and backslashes in the dumped text and to reject markup outside them. That recovers from text what the tree already states, so I do not want it either.

I prefer to write the document in one walk of the tree. AppendJSONString already exists for building a large document straight into one buffer, and it is meant to write strings exactly as the documents do. With AppendValue calling it for string values and object keys, markup is escaped at the point where the code knows it is in a string. A discarded value is then met as a type and not as text, and the walk can simply report failure.

AppendValue handles strings, objects and arrays, and it hands every other type to AppendScalar. The separators are the compact ones: a comma between members, a colon after each key and no spaces. Empty containers come out as {} and []. Objects are iterated in the order that the container gives, which keeps sorted keys for nlohmann::json and field order for nlohmann::ordered_json. Recursion follows the nesting of the document, as the library's dump does too.

In AppendScalar, null, booleans and integers are simple enough to write directly, and fmt::format_int covers the signed and the unsigned 64-bit types. Floating-point numbers stay with the library, because its choice of digits is part of the existing output and I do not want to imitate it. The library also writes null for a number that is not finite, which is valid JSON and has to remain so. Binary values take the same path, since the library gives them a proper object form.

Two inputs show the effect. An object with n equal to 3 and name equal to a<b gives {"n":3,"name":"a\u003cb"} under the present lines, and the new walk gives the same bytes. For the items example, the walk appends {"items":[1, and then reaches the discarded element. AppendScalar returns false, both enclosing AppendValue calls return false, and Encode returns std::nullopt. The partial text is local to Encode and is destroyed there, so no caller receives it.

Invalid UTF-8 needs care, because AppendJSONString returns false for it. That false means that bytes were replaced by U+FFFD, not that the document failed, so AppendValue must ignore it and carry on. The replacement itself still comes from the library's dump of the single string, and the library decodes each string separately, so the bytes match those of a whole-document dump. LibraryDump holds the dump arguments once for this path and for the scalars.

After this, AppendMarkupEscaped has one remaining caller, the path for text that is not UTF-8. What it receives there is a single string literal with its quotes. I want its comment and its parameter name to say so, because the broader claim about encoded JSON is exactly what allowed the placeholder through. The comment in AppendJSONString also has to change, since other documents now get their replacement through that function instead of in parallel with it.

Encode itself becomes a try block around the whole walk, with std::nullopt for a false result and for any std::exception. WriteJSONImpl needs no change, because it already sends kEmpty500 when there is no body. Callers of EncodeJSON will see std::nullopt for documents that hold a discarded value. The sidecar code already falls back to [] in that case, and the other callers receive an optional and should be checked for how they treat an empty one.

Tests should pin down a discarded value at the top level, in an array and under an object key, for both tree types, with EncodeJSON giving std::nullopt and writeJSON giving the empty 500 response. A string whose content is <discarded> must still encode as a normal escaped string. A comparison with the library's dump, over markup-free documents with empty containers, the extreme 64-bit integers, fractions, a non-finite number, binary data, control characters and invalid UTF-8 in keys and values, would guard the unchanged bytes. The allocation failure is awkward to provoke, so I would leave it to review of the try block.

@@ -29,34 +29,54 @@
 
 namespace {
 
-// AppendMarkupEscaped appends encoded JSON with "<", ">" and "&" written as
-// \u003c, \u003e and \u0026 (in encoded JSON they stand only inside
-// strings).
-void AppendMarkupEscaped(std::string& out, std::string_view encoded) {
+// AppendMarkupEscaped appends one encoded JSON string literal with "<", ">"
+// and "&" written as \u003c, \u003e and \u0026. It is not for whole
+// documents: it does not check that these bytes stand inside a string.
+void AppendMarkupEscaped(std::string& out, std::string_view literal) {
   size_t plain = 0;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
     if (c != '<' && c != '>' && c != '&') continue;
-    out.append(encoded.substr(plain, i - plain));
+    out.append(literal.substr(plain, i - plain));
     out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
     plain = i + 1;
   }
-  out.append(encoded.substr(plain));
-}
-
-template <typename Json>
-std::optional<std::string> Encode(const Json& value) {
-  std::string raw;
-  try {
-    raw = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // These bytes can only stand inside strings of the encoded document.
-  std::string out;
-  out.reserve(raw.size());
-  AppendMarkupEscaped(out, raw);
-  return out;
+  out.append(literal.substr(plain));
+}
+
+// LibraryDump returns the library's own compact encoding of value: markup
+// as it stands, invalid UTF-8 replaced by U+FFFD.
+template <typename Json>
+std::string LibraryDump(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// AppendScalar appends a value that is no string, array or object; false
+// (with out unchanged) for a discarded value, which has no JSON form: the
+// library would dump it as a bare placeholder.
+template <typename Json>
+bool AppendScalar(std::string& out, const Json& value) {
+  using Type = typename Json::value_t;
+  switch (value.type()) {
+    case Type::discarded:
+      return false;
+    case Type::null:
+      out += "null";
+      return true;
+    case Type::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return true;
+    case Type::number_integer:
+      out += fmt::format_int(value.template get<int64_t>()).str();
+      return true;
+    case Type::number_unsigned:
+      out += fmt::format_int(value.template get<uint64_t>()).str();
+      return true;
+    default:
+      // Floating-point numbers (null when not finite) and binary values.
+      out += LibraryDump(value);
+      return true;
+  }
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -116,6 +136,57 @@
   return true;
 }
 
+// AppendValue appends the encoding of value and of everything inside it;
+// false as soon as it meets a discarded value (out then ends with a part of
+// the document). Strings are escaped as they are written, so nothing
+// outside them is ever taken for markup.
+template <typename Json>
+bool AppendValue(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    // A false result only tells of replaced bytes, which is no failure here.
+    AppendJSONString(out, value.template get_ref<const std::string&>());
+    return true;
+  }
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      AppendJSONString(out, it.key());
+      out += ':';
+      if (!AppendValue(out, it.value())) return false;
+    }
+    out += '}';
+    return true;
+  }
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& item : value) {
+      if (!first) out += ',';
+      first = false;
+      if (!AppendValue(out, item)) return false;
+    }
+    out += ']';
+    return true;
+  }
+  return AppendScalar(out, value);
+}
+
+// Encode returns the whole document, or nullopt when it holds a discarded
+// value or when any step of the encoding throws.
+template <typename Json>
+std::optional<std::string> Encode(const Json& value) {
+  try {
+    std::string out;
+    if (!AppendValue(out, value)) return std::nullopt;
+    return out;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 template <typename Json>
 void WriteJSONImpl(ResponseSink& conn, const Json& value) {
   std::optional<std::string> body = Encode(value);
@@ -141,10 +212,9 @@
     out += '"';
     return true;
   }
-  // Text that is not UTF-8 is rare: the library's own replacement gives the
-  // same bytes as every other document.
-  const nlohmann::json value = std::string(text);
-  const std::string raw = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Text that is not UTF-8 is rare: the library's own replacement decides
+  // what stands for the invalid bytes, here and in the documents of Encode.
+  const std::string raw = LibraryDump(nlohmann::json(std::string(text)));
   out.pop_back();  // raw brings its own quotes
   if (escape_markup) {
     AppendMarkupEscaped(out, raw);
